The tests that take the chronometer away while the status page is open or a question is up say that the six results are kept. What they check is only how many there are: the length of the time list, the number of race records and the record count of the time file. Six blank or different records would pass just as well. We want these tests to fail when a time in the list shown, or a record in the file, is no longer what it was before the chronometer went away, and to say which file record changed.

Both tests end by reading three integers in their "what is left" step: `ChrG.Nb`, `Q86RaceNbCrG` and the result of `EnregistrementsFichier`. Each integer is then compared with 6. That catches a list that was emptied. It does not catch a list that still has six entries but no longer holds the same times.

The weakness is clearest for the file. `EnregistrementsFichier` reads a four-byte count and returns it when the size of the file is 4 plus 40 bytes per record, and it returns -1 otherwise. It never looks at the 40 bytes of any record. For six records the file has 244 bytes, and any 244-byte file that starts with the count 6 satisfies it.

Take a time file whose count stays at 6 while its 240 bytes of records are all zero. Today the function returns 6 and the expectation on `Fichier` passes, although every time is lost. With the content compared against an earlier reading, the first forty bytes already differ, and the test reports record 1, then each of the other records that differ.

A second example is a file in which only the third record was overwritten. The size and the count are unchanged, so the result is again 6 and the test passes. In the new check the third record starts at byte 84, which is 4 plus 2 times 40. Only that comparison fails, and the message names record 3 of the time file.

The list has the same gap, because `ChrG.Nb` is just a length. `ListeTemps` already returns the rows of the time table in the main window, and `Joindre` turns each row into one text. Comparing these texts covers what the user actually sees, and a failure prints both sets of rows in readable form.

I need a reference to compare with, and there are two candidates. One is to write out the expected rows and the expected bytes of the records in the test. That would copy the display format and the record layout into a test that is about neither, and it would break whenever one of them changes legitimately. The other is to read the state once when the six results have settled, and to compare the later state with that reading. I take the second one.

The natural place for the first reading is the end of `SixResultats`, since both tests go through it before anything happens to the link. The reference then predates the status page, the question and the disappearance of the chronometer. A change caused by any of these is therefore caught, not only one caused by the command or by the Yes.

The moment of that reading matters. The existing step waits until the file has six records, but this does not prove that the table has been redrawn or that the race records have followed. I add a wait until the race count is 6 and the table shows six rows that all differ. The rows should differ, because each result is built from its own number. The requirement also keeps an undrawn table with blank rows from becoming the reference.

There is still the possibility that the program touches a record just after the first save and writes the file again shortly afterwards. Both tests already let the program run for 1.5 seconds before their final reading, so that a changed list can reach its file. I use the same pause before the first reading, so both readings are taken from a settled file. This costs 1.5 seconds per run, which is small beside the guard of 120 seconds that each scenario has.

The reading and the comparison belong in the `Reglages` fixture. `QuestionChronoParti` derives from it, so both tests can share one structure, one function that fills it and one function that checks it. Otherwise the two tests would each carry their own list of fields and could drift apart. The three counts stay in the structure and are still compared with 6, so nothing that is checked today gets weaker.

Comparing two readings has a trap: two empty readings are equal. If the step that takes the reference never ran, the rows would be empty in it, and an equality alone could pass for the wrong reason. The check therefore also requires six rows and six file records in the reference. The file counts are fatal assertions, because the comparison by position must not run on a string that is too short. They leave only the checking function, so the other expectations of the test are still evaluated.

For the file I compare record by record instead of comparing the whole content in one expectation. A failed equality on 244 binary bytes prints two long escaped strings from which nobody can tell which result was lost. A loop over the six records gives a short message with the number of the record. The count at the start of the file needs no comparison of its own, since it is already required to be 6 in both readings.

The race records remain a count. Their rows would have to come from the table of the race window, which neither test opens in the steps I am touching, and that table probably says little while its window is closed. Comparing it could give a false sense of coverage, so I prefer to keep the check on `Q86RaceNbCrG` as it is and to claim no more for it.

The remaining checks keep their meaning. The status test still records whether the page stays open after each command, and it now checks the times separately for the clear and for the read under the existing `SCOPED_TRACE`, so a failure says which command caused it. The question test still reads `ZtComG.Mode` beside the times. The one new header is `<set>`, for the test that the rows differ. I expect both tests to pass with the program as it is, because their existing comments say that these commands leave the list and the file alone.

@@ -4,6 +4,7 @@
 // and changes nothing, neither the time list nor its file.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,16 @@
 
 class Reglages : public Banc {
   protected:
-    // Six results in the list and in its file.
+    // The times the program holds: the time list, its rows as the main window shows them,
+    // the race records and the time file.
+    struct Temps {
+        int Liste = -1, Course = -1, Fichier = -1; // how many records each one has
+        std::vector<std::string> Lignes;           // the rows of the list, one text each
+        std::string Octets;                        // the bytes of the file
+    };
+    Temps avant_; // the six results as SixResultats left them
+
+    // Six results in the list and in its file, noted in avant_ once they have settled.
     void SixResultats(Scenario& s) {
         std::vector<std::string> Six;
         for (int i = 1; i <= 6; ++i) {
@@ -35,6 +45,18 @@
         Envoyer(s, Six);
         s.Etape("six in the file", Jusqua("the six times in the time file",
                                           [this] { return EnregistrementsFichier() == 6; }));
+        // Blank rows would all be the same: six different ones are six results drawn.
+        s.Etape("six on show", Jusqua("six race records and six different rows in the list", [] {
+                    const std::vector<std::string> l = Joindre(ListeTemps());
+                    return Q86RaceNbCrG == 6 && l.size() == 6 &&
+                           std::set<std::string>(l.begin(), l.end()).size() == 6;
+                }));
+        // A last change of the list reaches its file before the times are noted.
+        s.Repos(1.5);
+        s.Etape("times noted", [this] {
+            avant_ = LireTemps();
+            return true;
+        });
     }
     // The records in the run's time file, -1 while it cannot be read whole.
     int EnregistrementsFichier() const {
@@ -43,6 +65,33 @@
         int32_t n = 0;
         std::memcpy(&n, f.data(), 4);
         return f.size() == 4 + 40 * static_cast<std::size_t>(n) ? n : -1;
+    }
+    // The times as they are now; to be called from a step, while the program runs.
+    Temps LireTemps() const {
+        Temps t;
+        t.Liste = ChrG.Nb;
+        t.Course = Q86RaceNbCrG;
+        t.Fichier = EnregistrementsFichier();
+        t.Lignes = Joindre(ListeTemps());
+        t.Octets = d_.Lire("Chronos/Chrono.q86tps");
+        return t;
+    }
+    // Checks that a later reading has the six results of avant_: as many race records, the
+    // same rows in the list, the same records in the file.
+    void VerifierTemps(const Temps& Apres) const {
+        EXPECT_EQ(Apres.Liste, 6);
+        EXPECT_EQ(Apres.Course, 6);
+        // Two empty readings would be equal too.
+        EXPECT_EQ(avant_.Lignes.size(), 6u);
+        EXPECT_EQ(Apres.Lignes, avant_.Lignes);
+        ASSERT_EQ(avant_.Fichier, 6);
+        ASSERT_EQ(Apres.Fichier, 6);
+        // Behind the count of 4 bytes, 40 bytes a record.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t Debut = 4 + 40 * i;
+            EXPECT_EQ(Apres.Octets.compare(Debut, 40, avant_.Octets, Debut, 40), 0)
+                << "record " << i + 1 << " of the time file is not what it was";
+        }
     }
 };
 
@@ -75,7 +124,7 @@
     struct Vu {
         BoiteErreur Boite;
         bool Question = false;
-        int Liste = -1, Course = -1, Fichier = -1;
+        Temps Reste;
         bool PageOuverte = false;
     };
     Vu Effacer, Lire;
@@ -98,9 +147,7 @@
         // A second for a changed list to reach its file.
         s.Repos(1.5);
         s.Etape("what is left", [this, V] {
-            V->Liste = ChrG.Nb;
-            V->Course = Q86RaceNbCrG;
-            V->Fichier = EnregistrementsFichier();
+            V->Reste = LireTemps();
             V->PageOuverte = Q86FSetCourantG == Q86_PAGE_ETAT;
             return true;
         });
@@ -114,9 +161,7 @@
         EXPECT_FALSE(V->Question);
         EXPECT_EQ(V->Boite.Titre, MesCom(GEN_MESCOM_ERREUR_CONNEXION));
         EXPECT_EQ(V->Boite.Texte, MesCom(GEN_MESCOM_LIEN_PERDU));
-        EXPECT_EQ(V->Liste, 6);
-        EXPECT_EQ(V->Course, 6);
-        EXPECT_EQ(V->Fichier, 6);
+        VerifierTemps(V->Reste);
         EXPECT_TRUE(V->PageOuverte);
     }
     EXPECT_EQ(s.Vus("FZNX_ERR"), 3);
@@ -165,11 +210,10 @@
             Jusqua("the box closed", [] { return progtest::Panel("FZNX_ERR") == 0 && AuRepos(); }));
     // A second for a changed list to reach its file.
     s.Repos(1.5);
-    int Liste = -1, Course = -1, Fichier = -1, Mode = -1;
+    Temps Reste;
+    int Mode = -1;
     s.Etape("what is left", [&] {
-        Liste = ChrG.Nb;
-        Course = Q86RaceNbCrG;
-        Fichier = EnregistrementsFichier();
+        Reste = LireTemps();
         Mode = ZtComG.Mode;
         return true;
     });
@@ -180,9 +224,7 @@
     EXPECT_EQ(Perte.Titre, MesCom(GEN_MESCOM_ERREUR_CONNEXION));
     EXPECT_EQ(Perte.Texte, MesCom(GEN_MESCOM_LIEN_PERDU));
     EXPECT_EQ(s.Vus("FZNX_ERR"), 1);
-    EXPECT_EQ(Liste, 6);
-    EXPECT_EQ(Course, 6);
-    EXPECT_EQ(Fichier, 6);
+    VerifierTemps(Reste);
     EXPECT_EQ(Mode, ZT_MODE_A);
 }
 
